A run that replays a results file is refused with a `--max-spins` message when that cap is very large, even if the file holds only a few hundred spins and no session can come near the overflow. Judge the 64-bit limit on a session's sums by the spins the session can really play. When the file is what limits them, the refusal should say so. Runs on the fair wheel should behave as before.

The check on a session's sums multiplies the most one spin can stake by `wheel::kNumbers` and then by `c.max_spins`, adds the opening balance, and refuses the run if the total passes the largest `std::int64_t`. Its comment says it covers as many spins as the session may play, but `c.max_spins` is only the cap the user typed. When `c.results` is set, the table deals the file's numbers in order, the history first and then one per spin, so the session cannot outlast the file. A user who types a huge cap to mean "play the whole file" is therefore refused for spins that never happen.

Suppose `spin` is 100000.00, which is 10^7 cents, the file holds 1000 numbers, the history takes 13 of them and `max_spins` is 10^12. The present lines compute 10^7 × 37 × 10^12 = 3.7 × 10^20 cents, well past the limit of about 9.22 × 10^18, and refuse the run. With the real count of 987 spins the product is about 3.65 × 10^11, and this check passes. On the fair wheel the same cap of 10^12 is still refused, and rightly so, because nothing else caps the number of spins dealt.

I work out the count in a small helper beside `spin_at_most`: the smaller of the cap and what the file holds past `c.table.history`. The alternative is to lower `max_spins` itself in the configuration, but that field is the user's setting and is probably shown in reports and used to decide how a session ended. Rewriting it could change results, whereas a bound only needs to read it. Skipping the check for replays would also be wrong, because a long file with high maxima can still overflow.

That last case affects the message. With `spin` at 10^13 cents and 50000 spins left in the file, the product is 1.85 × 10^19, so a cap of 10^12 must still be refused. Printing 50000 alone after `--max-spins` would puzzle someone who typed another number, so when the file is the tighter limit the text names `c.results_path` as the source of the spins. When the cap is the tighter limit, or there is no file, the text stays exactly as it is. The option named stays `--max-spins`, since a cap below the file's length is still a way to get under the limit.

If the history takes the whole file, the count is zero and only the opening balance remains in the sum. I also hold the count at zero should the history exceed the file, so the bound never multiplies by a negative number. Tests should pin down a short replay accepted with an enormous cap, the same cap refused without a file and with the present text, a long replay refused with its path and remaining spin count in the message, and a cap smaller than the file still deciding the result.

@@ -25,6 +25,14 @@
 }
 
 std::int64_t magnitude(std::int64_t c) { return c < 0 ? -c : c; }  // cents of an amount to_cents read
+
+// The most spins one session can play: its cap, or fewer when a replayed file runs out before it. The
+// table's history comes off the front of the file, so only what lies past it is left to spin.
+std::int64_t spins_at_most(const RunConfig& c) {
+    if (!c.results) return c.max_spins;
+    const std::int64_t left = static_cast<std::int64_t>(c.results->numbers.size()) - c.table.history;
+    return std::min(c.max_spins, std::max<std::int64_t>(left, 0));
+}
 
 // The most one spin can have on the table: every number, six-line and black at its maximum.
 Maybe spin_at_most(const RunConfig& c) {
@@ -65,10 +73,15 @@
         return "--max-bets: with these maxima a spin can stake " + cents_money(spin) + ", and a balance reach " +
                cents_money(reach) + ", more than the " + exact + " a float holds to the cent";
     // The table's account and its sums over a session, for as many spins as the session may play.
-    const Maybe session = plus(Wide::of(opening), times(times(spin, static_cast<std::int64_t>(wheel::kNumbers)), c.max_spins));
-    if (!at_most(session, std::numeric_limits<std::int64_t>::max()))
-        return "--max-spins: over " + std::to_string(c.max_spins) + " spins of at most " + cents_money(spin) +
+    const std::int64_t spins = spins_at_most(c);
+    const Maybe session = plus(Wide::of(opening), times(times(spin, static_cast<std::int64_t>(wheel::kNumbers)), spins));
+    if (!at_most(session, std::numeric_limits<std::int64_t>::max())) {
+        // A count that is not the cap as typed says where it comes from.
+        std::string played = std::to_string(spins) + " spins";
+        if (spins < c.max_spins) played = "the " + played + " replayed from " + c.results_path;
+        return "--max-spins: over " + played + " of at most " + cents_money(spin) +
                " a session's sums could pass what 64-bit cents hold";
+    }
 
     // What the strategy stakes at the top of its progression, on every position, before the table
     // refuses any of it.
